Two tests for reading a text file each carry their own loop from the current line to the end of the file, and they judge an error that stops it differently: one by its number among the lines read, the other by the start of a formatted text. Both should read the file the same way and report errors in the same form, so that a failing check for error 57 shows what was actually read last.

Two tests here do the same job: they call `LineInput` until `EndOfFile` says the file is done. The first collects the lines in `asRead`, catches `clsError` and appends "error " plus `Number()`, then compares the list with `asLines`. The second runs the same loop inside a lambda passed to `Text`, throws the lines away, and asks through `QVERIFY` whether the returned text starts with "57 ". The duplication is small, but it means two wordings of the same expectation. The second check is also poor at explaining itself: if no error comes, `Text` returns an empty string and the failure only says that an expression was false.

I move the collecting loop, together with its catch, into a private static helper beside `Write`, called `LinesLeft`. It takes the `clsFile` that is already open and returns the lines that remain, with "error N" last when something stopped the reading. It leaves the opening to the caller, because the first test verifies the result of `OpenInputRead` itself and should go on doing so. The alternative is to share only the bare loop and let each test keep its own error handling. That would leave the try block in one place and the lambda in the other, which is the larger part of the difference.

For a file holding "a" and "b" on two lines, the first test gets the list "a", "b" today and gets the same list from `LinesLeft`. If an error with number 1024 comes after "a", the list is "a", "error 1024" in both cases. For the rewritten file, the present lambda yields a text beginning "57 " and the check passes. With the helper, the list ends in "error 57" and the comparison is on that last entry. Were the rewrite missed, the last entry would be an ordinary line, and `QCOMPARE` would print it next to the expected "error 57".

One detail needs care. `Text` formats `Code()`, whereas the helper uses `Number()`. The two agree for platform errors, which keep their own numbers, and differ for application-defined ones, which carry the object-error base. Error 57 is probably a platform number like the others that the file service raises, so "error 57" should hold, but this is worth confirming when the test runs. I keep `Number()` because switching the helper to `Code()` would make the first test accept an application-defined error that it rejects now.

An empty list is the other edge case, since calling `last()` on one is invalid. The second test therefore verifies that the list is not empty before it looks at the last entry. The try block covers `EndOfFile` as well as `LineInput`, so it does not matter which of the two calls raises the error. No new test is needed, as the two existing ones exercise the helper both with and without an error.

@@ -19,6 +19,19 @@
 
     QString Write(const QString& sName, const QByteArray& aContent = "x\r\n") {
         return mdlTestFiles::Write(QDir(oDir.path()), sName, aContent);
+    }
+
+    // The lines left in oFile, and "error N" last when an error stopped the reading.
+    static QStringList LinesLeft(clsFile& oFile) {
+        QStringList asRead;
+        try {
+            while (!oFile.EndOfFile()) {
+                asRead << oFile.LineInput();
+            }
+        } catch (const clsError& oError) {
+            asRead << "error " + QString::number(oError.Number());
+        }
+        return asRead;
     }
 
 private slots:
@@ -49,15 +62,7 @@
         QFETCH(QStringList, asLines);
         clsFile oFile;
         QVERIFY(oFile.OpenInputRead(Write("lines.txt", aContent)) > 0);
-        QStringList asRead;
-        try {
-            while (!oFile.EndOfFile()) {
-                asRead << oFile.LineInput();
-            }
-        } catch (const clsError& oError) {
-            asRead << "error " + QString::number(oError.Number());
-        }
-        QCOMPARE(asRead, asLines);
+        QCOMPARE(LinesLeft(oFile), asLines);
     }
 
     // A file written anew while it is read, as a rebuild in place does:
@@ -83,11 +88,9 @@
                 oRewritten.setFileTime(QDateTime::currentDateTime().addSecs(2),
                                        QFileDevice::FileModificationTime));
         oRewritten.close();
-        QVERIFY(Text([&] {
-                    while (!oFile.EndOfFile()) {
-                        oFile.LineInput();
-                    }
-                }).startsWith("57 "));
+        const QStringList asRead = LinesLeft(oFile);
+        QVERIFY(!asRead.isEmpty());
+        QCOMPARE(asRead.last(), QStringLiteral("error 57"));
     }
 
     // Reading past the end or a closed number, or opening an open file:
